The control strip tests cover only some of what the strip's buttons do. The press test presses area 1 only and checks nothing after letting go outside the strip. The lit look of area 1 is not compared with the template, and the position table has no negative position and none far past the right end. I want these gaps filled. I also want checks that a press on a working button does nothing when released outside the strip or over the inert maximise, and that the background button turns the background on and off again. A click that acts when it should not could close the program.

The strip has four areas, and three of them do something: background on/off (1), minimise (2) and close (4). Area 3 is an inert maximise. The present press test, `pressShowsThePressedLookAndAStrayRepaintRestsIt`, works on area 1 alone. It checks the glyph at column 89, first in row 209 and then in row 179 after `refresh()`. A wrong template column for a press on area 2 or 4 would pass through this test unnoticed.

The same test ends with a left release at `QPoint(600, 300) - strip_->pos()`, which is well below a strip 15 pixels high. That release is there only to finish the press, because no check follows it. Yet it is the usual way for a user to back out of a press. `LeftClick` states the rule: a click needs both the press and the release on the widget, and a left release ends the click under way wherever it lies. The strip holds the mouse capture while a button is lit, so it does receive such releases and has to sort them out itself.

Two smaller gaps sit next to this. When the pointer comes to area 1 before leaving the strip, the test waits for `hoverArea()` to be 1 but does not compare the glyph with the hover row. The position table runs from 0 to 69, so it covers the boundaries between areas but no negative position and nothing far to the right. While the strip holds the capture, it can be given such positions.

I make the press test data-driven over areas 1, 2 and 4, not copy it twice. Every step is the same for each area, and only the area number and the template column differ. A small table, `kColumns`, gives the column by area number, with an unused 0 at index 0 so that the area can index it directly. `addLiveAreas` supplies the data rows, since three tests need the same ones.

I write the columns and rows as plain numbers, although `regions::drawing` has constants for them. The neighbouring checks already use literals such as 89 and 179, and an expected value is worth more when it does not come from the header that the strip itself takes its glyph rows from. If someone moved a constant by mistake, a test built on that constant could move along with it.

For the data row of area 4, the press test presses at `areaCentre(4)` and expects the template block at column 157, row 209. After `refresh()` it expects column 157, row 179. The area 1 row still expects column 89 with the same two template rows, so what the present test checks is kept. The closing release outside the strip stays as well.

The release outside gets a test of its own, because it is about clicks and not about looks. It presses a working area, releases at the same outside point as before, and then checks that nothing has acted. It then sends a second left release, this time inside the area. If the first release had left the click half open, this one would complete it: on area 4 `programEnded` would fire, and on area 1 the background would appear. I expect neither, since the outside release has already ended the click.

Letting go over the maximise is a different case, because that release does lie on the strip. `LeftClick` counts it as a click, so the outcome depends on which area is lit at that moment. Position 43, for example, lies between the table's rows 35 and 51, both of which give area 0. The new test therefore presses a working area, moves to area 3 with the button held, waits for `hoverArea()` to be 0 and releases. It expects no action and all four glyphs in row 179. I do not check the mouse capture here, because the press and the looks are what this case is about.

"Nothing has acted" means the same four things in both tests: no `programEnded`, a visible window, no minimised state and no background. I put them into one member, `nothingClicked`, which takes the signal spy. A failing `QVERIFY` on it does not say which of the four broke, but the data row names the area, and each area has one action, so the culprit is easy to find.

The background button is a toggle, so one click shows only half of its behaviour. The new test clicks it twice and expects `backgroundShown()` to be true and then false. Showing the background also re-centres the program, so the window may move under the pointer. For that reason the loop calls `pointAt` again and waits for area 1 to be lit before each click, instead of trusting the pointer's earlier place. At the end it checks that the program has not ended and that the window is still visible.

In the position table I add -1 and 600, both expecting 0. The header of `ControlStrip` promises that anything outside counts as none, so both values follow from its contract. The value -1 is the nearest position off the left edge, where an integer division that rounds towards zero could easily go wrong, and 600 lies far beyond the strip's width of 68. The existing rows keep their values.

Some of these tests end while a button may still be lit and the mouse grabbed. The fixture's cleanup should release any grab between tests, and the press test already relies on that today, so I add no release code of my own. All the new cases describe behaviour the strip should already have, so the program itself needs no change. If one of them fails, the strip's handling of the event is the place to look.

@@ -16,6 +16,17 @@
   const QImage shot = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return showsTemplate(shot, {17 * (area - 1), 0}, {column, row, 17, 15});
 }
+
+// The template columns of the glyphs by area number (there is no area 0), and the rows of two looks.
+constexpr int kColumns[] = {0, 89, 106, 174, 157};
+constexpr int kRestingRow = 179;
+constexpr int kPressedRow = 209;
+
+// A data row for each area that does something when clicked.
+void addLiveAreas() {
+  QTest::addColumn<int>("area");
+  for (int area : {1, 2, 4}) QTest::addRow("area %d", area) << area;
+}
 }  // namespace
 
 class ControlStripTest : public QObject {
@@ -23,6 +34,12 @@
   StartFixture f_;
   ControlStrip* strip_ = nullptr;
 
+  // True while no button has acted: the program runs, its window is up, the background is off.
+  bool nothingClicked(const QSignalSpy& ended) const {
+    return ended.count() == 0 && f_.window->isVisible() && !(f_.window->windowState() & Qt::WindowMinimized) &&
+           !f_.window->backgroundShown();
+  }
+
  private slots:
   void init() {
     QVERIFY(f_.open());
@@ -36,8 +53,8 @@
   void areasByPosition_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("area");
-    const QList<std::pair<int, int>> cases = {{0, 0},  {1, 1},  {17, 1}, {18, 2}, {34, 2},
-                                              {35, 0}, {51, 0}, {52, 4}, {68, 4}, {69, 0}};
+    const QList<std::pair<int, int>> cases = {{-1, 0}, {0, 0},  {1, 1},  {17, 1}, {18, 2}, {34, 2},
+                                              {35, 0}, {51, 0}, {52, 4}, {68, 4}, {69, 0}, {600, 0}};
     for (const auto& [x, area] : cases) QTest::addRow("x=%d", x) << x << area;
   }
   void areasByPosition() {
@@ -81,21 +98,38 @@
     // Leaving the strip altogether from a lit area releases the capture too.
     QVERIFY(pointAt(strip_, areaCentre(1)));
     QTRY_COMPARE(int(strip_->hoverArea()), 1);
+    QVERIFY(areaShows(strip_, 1, 89, 194));
     QVERIFY(pointAt(f_.window.get(), QPoint(600, 300)));
     QTRY_COMPARE(int(strip_->hoverArea()), 0);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QVERIFY(areaShows(strip_, 1, 89, 179));
   }
 
+  void pressShowsThePressedLookAndAStrayRepaintRestsIt_data() { addLiveAreas(); }
   void pressShowsThePressedLookAndAStrayRepaintRestsIt() {
-    QVERIFY(pointAt(strip_, areaCentre(1)));
-    QTRY_COMPARE(int(strip_->hoverArea()), 1);
-    QTest::mousePress(strip_, Qt::LeftButton, {}, areaCentre(1));
-    QVERIFY(areaShows(strip_, 1, 89, 209));
+    QFETCH(int, area);
+    QVERIFY(pointAt(strip_, areaCentre(area)));
+    QTRY_COMPARE(int(strip_->hoverArea()), area);
+    QTest::mousePress(strip_, Qt::LeftButton, {}, areaCentre(area));
+    QVERIFY(areaShows(strip_, area, kColumns[area], kPressedRow));
     // The pressed look is not part of the strip's image: a repaint from it shows the rest look.
     strip_->refresh();
-    QVERIFY(areaShows(strip_, 1, 89, 179));
+    QVERIFY(areaShows(strip_, area, kColumns[area], kRestingRow));
     QTest::mouseRelease(strip_, Qt::LeftButton, {}, QPoint(600, 300) - strip_->pos());
+  }
+
+  void aReleaseOutsideTheStripIsNoClick_data() { addLiveAreas(); }
+  void aReleaseOutsideTheStripIsNoClick() {
+    QFETCH(int, area);
+    QSignalSpy ended(f_.window.get(), &StartWindow::programEnded);
+    QVERIFY(pointAt(strip_, areaCentre(area)));
+    QTRY_COMPARE(int(strip_->hoverArea()), area);
+    QTest::mousePress(strip_, Qt::LeftButton, {}, areaCentre(area));
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, QPoint(600, 300) - strip_->pos());
+    QVERIFY(nothingClicked(ended));
+    // The click ended there: a release on the button without a new press does not complete it.
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, areaCentre(area));
+    QVERIFY(nothingClicked(ended));
   }
 
   void pressOnMinimiseReleasedOverCloseEndsTheProgram() {
@@ -110,6 +144,20 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!f_.window->isVisible());
     QVERIFY(QWidget::mouseGrabber() == nullptr);
+  }
+
+  void pressReleasedOverTheMaximiseDoesNothing_data() { addLiveAreas(); }
+  void pressReleasedOverTheMaximiseDoesNothing() {
+    QFETCH(int, area);
+    QSignalSpy ended(f_.window.get(), &StartWindow::programEnded);
+    QVERIFY(pointAt(strip_, areaCentre(area)));
+    QTRY_COMPARE(int(strip_->hoverArea()), area);
+    QTest::mousePress(strip_, Qt::LeftButton, {}, areaCentre(area));
+    QTest::mouseMove(strip_, areaCentre(3));  // delivered with the held button
+    QTRY_COMPARE(int(strip_->hoverArea()), 0);
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, areaCentre(3));
+    QVERIFY(nothingClicked(ended));
+    for (int each : {1, 2, 3, 4}) QVERIFY(areaShows(strip_, each, kColumns[each], kRestingRow));
   }
 
   void onlyTheLeftButtonClicks_data() {
@@ -138,6 +186,19 @@
     }
   }
 
+  void backgroundButtonTurnsTheBackgroundOnAndOff() {
+    QSignalSpy ended(f_.window.get(), &StartWindow::programEnded);
+    for (bool shown : {true, false}) {
+      // The program is centred anew with the background, so the pointer is placed for each click.
+      QVERIFY(pointAt(strip_, areaCentre(1)));
+      QTRY_COMPARE(int(strip_->hoverArea()), 1);
+      QTest::mouseClick(strip_, Qt::LeftButton, {}, areaCentre(1));
+      QCOMPARE(f_.window->backgroundShown(), shown);
+    }
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f_.window->isVisible());
+  }
+
   void minimiseButtonMinimisesAndRests() {
     QVERIFY(pointAt(strip_, areaCentre(2)));
     QTRY_COMPARE(int(strip_->hoverArea()), 2);
